The dialog for registering a new sensor offers twelve types by name only. Several names are close: 孔内水位計 and 水位計（河川等）, 温度計 and 孔内温度計, 孔内傾斜計 and 地盤傾斜計. A user who is unsure has to open the help page or guess, and a wrong guess starts a sensor of the wrong type. The dialog should show, below the list, a short Japanese explanation of the selected type, from the moment it opens. It should follow the selection, be blank without one, and not make the dialog change size. The type codes stay as they are.

Each entry of the list comes from a TypeRow, which holds a caption and a sensorType and nothing else. The user therefore sees twelve names and no hint of what separates them. That is enough for 雨量計, but 孔内水位計 and 水位計（河川等） both measure a water level, and the difference between them is where the sensor sits. The only aid among the dialog's buttons is cmdHelp, which takes the user out of the dialog. The code that leaves this dialog decides what kind of sensor the launcher goes on to create, so the moment of choosing is the right place for one explanatory sentence.

The explanation belongs in kRows, beside the caption and the code. A separate array or a switch over the code would be a second list to keep in step, and this file already depends on one such agreement: the list and the table must have the same order. A third field in TypeRow keeps everything about a type on one line. It is a UTF-8 const char pointer like caption, so the table stays constexpr and the text is decoded only when it is needed.

I considered tooltips on the items, which would need less code. They appear only when the mouse rests on a row, so someone who moves through the list with the arrow keys would not see them, and nothing would suggest that they exist. A second column would keep all sentences in view at once, but it would make the list much wider and change its shape for any code that expects one column. A single label under the list shows the sentence that matters at that moment and leaves the tree widget as it is.

The label and SensorType must agree on which row is selected. Today SensorType does that work itself: it takes the first of selectedItems, asks for its top-level index and checks the index against the size of kRows. Copying those steps into the label's update would let the two drift apart, so I move them into a small function in the anonymous namespace, selectedRow, which returns a pointer to the table row or nullptr. SensorType then reduces to reading sensorType from that row, or giving 0 when there is none. The pointer is safe to hand out because kRows has static storage.

The values show that the result of SensorType does not move. With the fourth row selected, the index is 3, and the present lines return kRows[3].sensorType, which is 9. Under the new lines selectedRow returns the address of that same element, SensorType still gives 9, and the label reads 河川や水路などの水位を測ります。 With the third row the code is 3 and the label speaks of the groundwater level in a borehole, which is exactly the distinction the captions leave to the reader. If the selection is cleared, SensorType gives 0 as before and the label is blank.

For the update I use itemSelectionChanged and not currentItemChanged. In Qt the current item and the selected item are separate notions: clearing the selection can leave a current item behind. SensorType is defined by the selection, so a label driven by the current item could describe a type while SensorType returns 0. Because the update reads the row through selectedRow, the sentence always matches the code that the launcher would get at that moment.

The constructor selects the first row before the label exists, so a connection alone would leave the label empty until the user moves. I therefore call the same lambda once, straight after connecting it. The dialog then opens with 1 as its code and the sentence for パイプ歪計 under the list.

Size needs some care. The frame that the program gives its dialogs fixes their size to the layout, so a label whose text varies in length could make the window grow and shrink as the user moves through the list. To prevent that, I put each sentence into the label once, collect the largest sizeHint in both directions and set it as the minimum size. Asking the label itself takes its font and margins into account, which counting characters would not. The height matters as well as the width, because an empty label may ask for less height than one with text. The dialog does become taller by the label and its spacing, and it may become slightly wider.

The header does not have to change. The label is used only within the constructor and the lambda it connects, so a local pointer is enough, and the dialog owns the widget as its parent. I give it the object name lblDescription so that a test can find it. The sentences are my own brief summaries of what these instruments measure, and they should probably be compared with the wording of the help page by someone who knows the subject.

A test should select each row in turn and check that SensorType gives the same codes as before, including 9 for the fourth row and 99 for the last, and that the label is never empty while a row is selected. It should also check the label right after construction, without any selection made by the test. Clearing the selection should give 0 and an empty label. Finally, the dialog's size hint should be equal for a short sentence, a long one and none.

@@ -2,6 +2,7 @@
  * Lists the sensor types in a tree widget without branches and turns the selected row into a type
  * code. The constructor fills the list from kRows and SensorType looks the selected position up in
  * the same table, so list and table must keep the same order and the list must not be sorted.
+ * A line under the list explains the selected type; its text comes from that table too.
  */
 #include "model/widgets/frmSensor_Select.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,29 +21,41 @@
 
 namespace {
 
-// One list entry: the caption is UTF-8 text, decoded when the item is made, and sensorType is the
-// code handed to the launcher.
+// One list entry: the caption is UTF-8 text, decoded when the item is made, sensorType is the
+// code handed to the launcher, and description is the UTF-8 sentence shown under the list.
 struct TypeRow
 {
     const char *caption;
     qint32 sensorType;
+    const char *description;
 };
 
 // The rows in the order the list shows them (not the order of the codes).
 constexpr std::array<TypeRow, 12> kRows{{
-    {"パイプ歪計", 1},
-    {"孔内傾斜計", 2},
-    {"孔内水位計", 3},
-    {"水位計（河川等）", 9},
-    {"伸縮計", 4},
-    {"地盤傾斜計", 10},
-    {"雨量計", 5},
-    {"温度計", 6},
-    {"孔内温度計", 7},
-    {"せき流量計", 8},
-    {"土壌水分計", 11},
-    {"汎用センサ", 99},
+    {"パイプ歪計", 1, "孔内に埋めたパイプの歪を測り、すべり面を調べます。"},
+    {"孔内傾斜計", 2, "ボーリング孔の傾きを測り、地中の動きを調べます。"},
+    {"孔内水位計", 3, "ボーリング孔内の地下水位を測ります。"},
+    {"水位計（河川等）", 9, "河川や水路などの水位を測ります。"},
+    {"伸縮計", 4, "地表の2点間の距離の変化を測ります。"},
+    {"地盤傾斜計", 10, "地表面の傾きの変化を測ります。"},
+    {"雨量計", 5, "降った雨の量を測ります。"},
+    {"温度計", 6, "気温などの温度を測ります。"},
+    {"孔内温度計", 7, "ボーリング孔内の温度を測ります。"},
+    {"せき流量計", 8, "せきを越える水の深さから流量を求めます。"},
+    {"土壌水分計", 11, "土に含まれる水分の量を測ります。"},
+    {"汎用センサ", 99, "上のどの種類にも当てはまらないセンサに使います。"},
 }};
+
+// The table row of the selected list entry, found by its position; nullptr when nothing is
+// selected or the position lies outside the table.
+const TypeRow *selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int row = list->indexOfTopLevelItem(selected.first());
+    return row >= 0 && row < int(kRows.size()) ? &kRows[size_t(row)] : nullptr;
+}
 
 } // namespace
 
@@ -65,6 +79,22 @@
     // Starting on the first row makes SensorType return 1 until the user selects another.
     cLView->setCurrentItem(cLView->topLevelItem(0));
 
+    auto *lblDescription = gNewLabel(this, QStringLiteral("lblDescription"), QString());
+    // Room for the largest text from the start, so the dialog keeps its size when the text changes.
+    QSize largest;
+    for (const TypeRow &row : kRows) {
+        lblDescription->setText(QString::fromUtf8(row.description));
+        largest = largest.expandedTo(lblDescription->sizeHint());
+    }
+    lblDescription->setMinimumSize(largest);
+    const auto showDescription = [this, lblDescription] {
+        const TypeRow *row = selectedRow(cLView);
+        lblDescription->setText(row ? QString::fromUtf8(row->description) : QString());
+    };
+    connect(cLView, &QTreeWidget::itemSelectionChanged, this, showDescription);
+    // The first row was selected before the connection was made.
+    showDescription();
+
     cmdNext = myNewOKButton(QStringLiteral("次へ(&N)"));
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
     cmdCancel = myNewCancelButton();
@@ -72,6 +102,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(cLView);
+    layout->addWidget(lblDescription);
     layout->addLayout(gNewButtonRow({cmdNext, cmdCancel, cmdHelp}));
 
     connect(cmdHelp, &QPushButton::clicked, this, &frmSensor_Select::cmdHelp_Click);
@@ -80,13 +111,10 @@
 
 qint32 frmSensor_Select::SensorType() const
 {
-    const QList<QTreeWidgetItem *> selected = cLView->selectedItems();
-    if (selected.isEmpty())
-        return 0;
     // The position leads to the code: the fourth row has index 3 and gives 9, not 4. A position
     // outside the table gives 0, as no selection does.
-    const int row = cLView->indexOfTopLevelItem(selected.first());
-    return row >= 0 && row < int(kRows.size()) ? kRows[size_t(row)].sensorType : 0;
+    const TypeRow *row = selectedRow(cLView);
+    return row ? row->sensorType : 0;
 }
 
 void frmSensor_Select::cmdHelp_Click()
